When a replay dies, the failing input is saved whole in ./crash-input. That input may be a long corpus entry with random insertions and splices in it, and someone then has to cut it down by hand to find the bytes that matter. The compilers this runner serves have no libFuzzer to do that job.

Please add a -minimize=FILE option. It should shorten the failing input in FILE for as long as the target still fails the same way, and save the result in ./minimized-input. It should say so when FILE does not fail by itself. Ordinary replays should behave as before.

The runner exists for compilers that have no libFuzzer. Its header says that it runs every input of the corpus folders and then a number of inputs made by random changes. When a run dies, KeepCurrent writes the input to crash-input and prints a note saying where it is. The help ends there, because the usage line offers only -mutations, -seed and folders.

The saved input is usually much bigger than the part that causes the failure. The header names insertions and splices among the changes, so a failing input can be a whole corpus entry with pieces of others inside it. With libFuzzer one would ask the fuzzer to shrink it. Here a person has to do that in an editor, starting the target again after each cut.

The natural way to shrink is to try many shorter candidates and keep those that still fail. The obstacle is that a failure ends the process: OnSignal restores the default action and raises the signal again, and a sanitizer ends the process itself. The loop that tries candidates therefore has to survive the target's death. I run each candidate in a child made with fork and let the parent read the result with waitpid.

I considered catching the failure in the same process, for example by jumping out of the signal handler. That leaves the heap and the target's globals in whatever state the crash produced, and it does nothing for a sanitizer that exits. With fork, the parent never calls the target, so each child starts from the same clean state. The price is one process per candidate, which is acceptable for a tool that someone runs on a single file.

Not every failing candidate is a good one. If the original input aborts and a shorter one dies of a segmentation fault, keeping the shorter one would silently swap one bug for another. RunInChild therefore returns how the child ended: 0 if the target returned, the exit code if it exited, or the negated signal number if a signal killed it. Shrink keeps a candidate only if this value equals that of the original. I build the value from WTERMSIG and WEXITSTATUS instead of comparing raw statuses, because the raw status also carries the core dump flag. The comparison is still coarse: two different bugs that both abort look alike.

A cut can also turn a crash into an endless loop, for instance by removing a terminator that the target waits for. The child sets an alarm of ten seconds, so such a candidate ends with SIGALRM, which differs from an abort and is rejected. If the original input itself hangs, SIGALRM becomes the failure to preserve and the same loop shrinks the hang. That is slow, since every candidate that still hangs costs ten seconds, but it needs no special case.

For the cutting, Shrink starts with a chunk as long as the input and halves it down to one byte. At each size it walks through the input, drops the chunk at the current position, and moves on only if the shorter input no longer fails the same way. Big chunks remove irrelevant data quickly and small ones finish the work. One cut can make an earlier chunk unnecessary, so a size is repeated until a whole pass cuts nothing. This always ends, because each repetition follows a pass that made the input shorter. For a target that behaves the same on each run, no single byte can then be dropped from the result without changing the failure.

Take a target that aborts whenever the input contains an X, and a file holding the 8 bytes abcXdefg. Today, if that input comes up in a replay, crash-input holds all 8 bytes and the tool has nothing more to offer. With -minimize, the original ends with -6 on Linux, where SIGABRT is 6. The empty input does not fail. At chunk 4, defg passes, but abcX fails and is kept. At chunk 2, cX is kept, and at chunk 1, X is kept. Counting the first run of the original, that takes 11 child processes, and minimized-input holds the single byte X.

The opposite case matters as well. Suppose the same target gets a file holding abc. The first child returns 0, so there is no failure to preserve, and any cutting would be meaningless. MinimizeFile prints that the file does not fail when run alone and returns 1, without writing minimized-input. The words "run alone" are deliberate: an input that crashed only because of state left by earlier inputs ends up here too. So does a problem that a tool reports only at normal exit, because the child leaves through _exit.

One detail in the child is easy to miss. A string filled from a stream iterator tends to grow in steps, so it may own spare capacity behind its bytes, and so may a string that erase has shortened. A read past the end could land in that spare memory and go unnoticed by a sanitizer. The child therefore passes the target a fresh copy, which in the usual standard libraries is allocated without the slack. Without it, an over-read that a replay catches might be reported as not failing.

Both results need a file written, so I move the open and write out of KeepCurrent into SaveInput, which takes the path and returns whether every byte was written. It must stay free of stdio, since KeepCurrent still runs inside a signal handler, and its comment moves along with it. KeepCurrent ignores the return value and prints its note as it does today. MinimizeFile does check it, because announcing a result that was never saved would mislead the user. I use a separate output name so that minimizing crash-input itself does not destroy the original.

In main, the check for the option comes after the arguments are parsed and before the death callback and the signal handlers are installed. A candidate that dies then goes straight to its own end and cannot touch crash-input. The child also never sets current, so KeepCurrent would write nothing even if it were reached. The child's stdout and stderr go to /dev/null, since a sanitizer report for each candidate would bury the one line that matters. Without the option, minimize stays null and main goes on to the replay. The generator is not involved in shrinking, so a given seed makes the same inputs as before.

Minimizing replaces the replay, so -mutations and -seed have no effect next to it, and the usage comment shows it as a form of its own. A path that cannot be opened gives a "cannot read" message and status 2, and so does an empty path after the equals sign. A failed fork or waitpid also ends with status 2, because the search cannot go on without a reliable result.

A test should use a small target with a known trigger and pin down four things. The file abcXdefg should shrink to X with status 0. A harmless file should give status 1 and no output file. A target that aborts on one byte and fails differently on another should keep the failure that the original had. Finally, an existing crash-input should be unchanged after a minimization, and a plain replay that dies should still write it.

@@ -2,8 +2,12 @@
 // input of the corpus folders given, then a fixed number of inputs made from
 // them by seeded random changes (bit flips, insertions, cuts, splices).
 // Usage: <target> [-mutations=N] [-seed=S] folder...
+//        <target> -minimize=FILE
+// The second form replays nothing: it cuts bytes from the failing input in FILE while the target
+// still fails the same way, and saves the result in ./minimized-input.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Arguments are parsed in full before anything runs, so options and folders may come in any order.
@@ -23,6 +28,8 @@
 // Mutate builds from that corpus. Run publishes the input in current, which the signal handler and
 // the sanitizer's death callback read to save it. The choices come from one generator state, so
 // the order of Next calls decides which inputs are made.
+// With -minimize, main hands over to MinimizeFile instead, which runs the target only in child
+// processes and so outlives the failures it looks for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
@@ -53,15 +60,20 @@
 // The input being run, written to ./crash-input when the run dies on it.
 const std::string* current = nullptr;
 
-// Also runs inside a signal handler, hence plain open and write instead of stdio. Outside a run
-// current is null and nothing is written.
+// Also runs inside a signal handler, hence plain open and write instead of stdio. Returns whether
+// every byte was written.
+bool SaveInput(const char* path, const std::string& input) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, input.data(), input.size());
+  close(fd);
+  return written >= 0 && size_t(written) == input.size();
+}
+
+// Outside a run current is null and nothing is written.
 void KeepCurrent() {
   if (current == nullptr) return;
-  const int fd = open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (write(fd, current->data(), current->size()) < 0) {}
-    close(fd);
-  }
+  SaveInput("crash-input", *current);
   const char note[] = "the input that failed is in ./crash-input\n";
   if (write(2, note, sizeof note - 1) < 0) {}
 }
@@ -115,14 +127,91 @@
   return input;
 }
 
+// Runs the target on input in a child process and returns how the child ended: 0 when the target
+// returned, its exit code, or the negated number of the signal that killed it.
+int RunInChild(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child process\n");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // A report for every candidate would bury the result.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    // A cut can make the target loop forever; SIGALRM then ends the child.
+    alarm(10);
+    // A fresh copy has no spare capacity that could hide a read past the end.
+    const std::string copy(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot wait for a child process\n");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever smaller chunks of input, keeping each cut after which the child still ends with
+// failure, so that one bug isn't traded for another.
+std::string Shrink(std::string input, int failure) {
+  size_t chunk = input.size();
+  while (chunk > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, chunk);
+      if (RunInChild(candidate) == failure) {
+        input = std::move(candidate);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A cut can make an earlier chunk needless, so a size is repeated until it cuts nothing.
+    if (!cut) chunk /= 2;
+  }
+  return input;
+}
+
+// Returns the exit status for main.
+int MinimizeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const int failure = RunInChild(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail when run alone\n", path);
+    return 1;
+  }
+  const std::string shrunk = Shrink(input, failure);
+  if (!SaveInput("minimized-input", shrunk)) {
+    std::fprintf(stderr, "cannot write ./minimized-input\n");
+    return 2;
+  }
+  std::printf("%zu bytes cut to %zu, saved in ./minimized-input\n", input.size(), shrunk.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  const char* minimize = nullptr;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
       mutations = std::atol(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "-minimize=", 10) == 0) {
+      minimize = argv[i] + 10;
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       // The low bit keeps the state nonzero; seeds 4 and 5 both start from 5.
       state = std::strtoull(argv[i] + 6, nullptr, 10) | 1;
@@ -131,6 +220,8 @@
       corpus.insert(corpus.end(), inputs.begin(), inputs.end());
     }
   }
+  // Before the callback and the handlers are set, so a dying candidate can't touch ./crash-input.
+  if (minimize != nullptr) return MinimizeFile(minimize);
   // The weak symbol is null when no sanitizer runtime provides it.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&KeepCurrent);
   for (int s : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(s, &OnSignal);
